When a quiz in JSON form has bad records, reading it back names only the first problem. Someone who edits that JSON by hand has to fix one value, try again, and learn of the next, even when one record has several bad keys. A failed read should name the bad values in all records, each with its record position. A long list should stop at a readable length and say how many problems remain. A quiz with a single problem should give the same message as today. Valid values found after a bad one may now be filled in despite the failure.

The reading side checks each record in turn and gives up at the first thing it dislikes. `readNumber` writes a message into `error` and returns false, `readRecord` passes that false on at once, and the loop in `read` puts the record position in front of the message and returns. So one call can report one bad value at most, however many there are.

That is enough for a program that only needs to know whether the JSON is good, but it is thin for a person. This JSON is the form that the command-line tool shows and takes, so people probably do edit it by hand or produce it with scripts. A script that writes `Number` as a string does so in each record, and the present message mentions record 1 and says nothing about the others.

Take a single record where `Number` is 1.5, `Answer` is the number 3, and the rest is fine. Today `error` becomes 「レコード 1: 「Number」は 32 ビットの整数でなければなりません」. The user corrects that value, runs again, and only then meets 「レコード 1: 「Answer」は文字列でなければなりません」. With the new behaviour both messages arrive together, on two lines and in that order.

The cause is the control flow, not the checks. Nothing about a bad `Number` prevents `ReportNumber` or the text fields from being looked at, because each key is fetched from the same `QJsonObject` on its own. The same holds between records, since each element of the array is judged separately. The conditions themselves can therefore stay exactly as they are, and only what happens after a failed one has to differ.

I want the checks to write into a small collector instead of a single `QString`. A `Problems` struct holds the position of the record being checked, the messages listed so far and a count of the ones left out. `addProblem` puts the 「レコード %1: %2」 prefix on, so `readNumber` and `readRecord` still phrase only their own part and never have to know which record they are in.

The bool results of the two helpers lose their purpose at that point. If `readRecord` goes on after a bad number, a false from `readNumber` has nobody to act on it, and leaving it there would suggest that somebody should. I make both functions void, and `read` decides success by asking whether anything was listed. That test is sufficient because the first problem is always listed, never merely counted.

The smaller alternative is to keep the early return inside `readRecord` and only let the loop in `read` carry on, which gives one problem per record. It needs less code, but it leaves the example above unsolved, because both bad values sit in the same record. Since the keys are independent, I see no reason to stop halfway. The one real stop is an item that is not an object at all: it has no keys to look at, so it gives its single message and the loop moves to the next item.

Listing everything without a bound would be a nuisance of its own. A key misspelt in each record of a long quiz would produce one line per record, and the first useful line would scroll away. I cap the list at 20 problems and count the rest. With 25 records that all lack `KeyPoint`, the result is 20 lines for records 1 to 20, followed by 「ほか 5 件の誤りがあります」. I use 誤り there because 問題 already means a quiz question in the message for an empty list, and the two would be easy to confuse.

Counting the rest means that the loop runs through the whole array even after the cap is reached. That costs no more than one pass over the records, which is what a valid quiz takes already, so I do not add a second exit just to save time on a failure. The exact remainder also tells the user whether a couple of slips are left or a systematic fault.

Compatibility matters most for `error`. With exactly one problem, `join` on a one-element list gives the bare message with no newline, so the text is the one that callers get today. With several, the first line is today's message, because the order of the checks does not move: `Number`, then `ReportNumber`, then the fields in `kQuizFields` order, record by record. A caller that shows `error` in a single-line place would now get line breaks, and that still has to be checked. On success `error` is still not assigned in this part of `read`.

The second visible effect concerns `records` after a failure. At present the list has the size of the array, and the comment promises that only the records before the bad one are filled in from the JSON. Going on means that good values in later records, and good values next to a bad one, are stored too. A refused value leaves its place untouched, as it does now, because the assignment comes after the check. I could parse into a temporary list to hide this, but the current contract already leaves a partly filled list after false, and a caller should probably not use it then. The comment has to state the new rule, though, and so does the description at the top that says reading stops at the first problem.

Some cases do not benefit, and that is right. An empty `records` array is refused before the loop and has just the one thing to say. Text that is not valid JSON at all presumably ends at the parser's first complaint, and no record exists to be checked by then. The collector therefore belongs only to the record checks, and I keep it local to `read` so that nothing survives from one call to the next.

Tests should pin down the exact text for one bad value, to show that single-problem messages are unchanged, and then the two-line text for the record with a bad `Number` and a bad `Answer`. A third case should put a non-object item between a good record and a record with a bad key, and expect positions 2 and 3 in the result. Any existing test that compares `error` exactly on input with more than one fault would need a look, because that is the only input whose text grows.

The cap deserves its own boundary test. Exactly 20 problems must give 20 lines and no closing remark, while 21 must give the same 20 lines and a remark that counts 1. Three empty objects make a handy input for the second case: each lacks two numbers and five text fields, which is 7 problems per record and 21 in total. A valid quiz should still return true with its values in place, which confirms that the helpers' lost return values have not let a success or a failure slip through.

@@ -1,19 +1,49 @@
 /*
  * Turns quiz records into JSON text and reads them back. write builds the text by hand rather than
  * through QJsonDocument, so the keys keep a fixed order and each record sits on its own line. read
- * parses with QJsonDocument, then checks every record's keys and types, stopping at the first
- * problem. Only "records" is read back; the written count and trailingBytes are not used.
+ * parses with QJsonDocument, then checks every record's keys and types, going on past a bad one so
+ * that one read names the problems of all records, up to a limit. Only "records" is read back; the
+ * written count and trailingBytes are not used.
  */
 #include "QuizJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
 namespace quizjson {
 namespace {
+
+// One error lists at most this many problems; those beyond it are only counted, so that a key
+// misspelt in every record of a long quiz does not bury the first messages.
+constexpr qsizetype kMaxListedProblems = 20;
+
+// What the record checks of one read have found so far.
+struct Problems {
+    qsizetype position = 0; // of the record being checked, 1-based
+    QStringList listed;
+    qsizetype unlisted = 0;
+};
+
+// Record positions are 1-based: a bad third record reads "レコード 3: …".
+void addProblem(Problems &problems, const QString &text) {
+    if (problems.listed.size() >= kMaxListedProblems) {
+        ++problems.unlisted;
+        return;
+    }
+    problems.listed += QString::fromUtf8("レコード %1: %2").arg(problems.position).arg(text);
+}
+
+// One problem per line, in the order found; a single problem has no line break.
+QString problemText(const Problems &problems) {
+    QString text = problems.listed.join(QLatin1Char('\n'));
+    if (problems.unlisted > 0)
+        text += QString::fromUtf8("\nほか %1 件の誤りがあります").arg(problems.unlisted);
+    return text;
+}
 
 void appendString(QByteArray &out, const QString &text) {
     out += '"';
@@ -59,40 +89,39 @@
 
 // Only JSON numbers pass, and they must be whole and within qint32; for example 1.5 and 2147483648
 // are refused. A missing key reads as undefined, so it fails the isDouble test with the same
-// message.
-bool readNumber(const QJsonObject &object, const char *key, qint32 &value, QString &error) {
+// message. A refused number is added to problems and leaves value as it was.
+void readNumber(const QJsonObject &object, const char *key, qint32 &value, Problems &problems) {
     const QJsonValue item = object.value(QLatin1String(key));
     const double number = item.toDouble();
     if (!item.isDouble() || number != std::trunc(number) || number < INT32_MIN ||
         number > INT32_MAX) {
-        error = QString::fromUtf8("「%1」は 32 ビットの整数でなければなりません")
-                    .arg(QLatin1String(key));
-        return false;
+        addProblem(problems, QString::fromUtf8("「%1」は 32 ビットの整数でなければなりません")
+                                 .arg(QLatin1String(key)));
+        return;
     }
     value = static_cast<qint32>(number);
-    return true;
 }
 
 // The Number and ReportNumber keys must be present, then all five text fields as strings; a
-// missing field is refused. Keys beyond these are ignored.
-bool readRecord(const QJsonValue &item, QuizRecord &record, QString &error) {
+// missing field is refused. Keys beyond these are ignored. Each key is checked even after another
+// has failed, so that all the bad keys of the record reach problems.
+void readRecord(const QJsonValue &item, QuizRecord &record, Problems &problems) {
     if (!item.isObject()) {
-        error = QString::fromUtf8("オブジェクトでなければなりません");
-        return false;
+        addProblem(problems, QString::fromUtf8("オブジェクトでなければなりません"));
+        return;
     }
     const QJsonObject object = item.toObject();
-    if (!readNumber(object, "Number", record.number, error) ||
-        !readNumber(object, "ReportNumber", record.reportNumber, error))
-        return false;
+    readNumber(object, "Number", record.number, problems);
+    readNumber(object, "ReportNumber", record.reportNumber, problems);
     for (QuizField field : kQuizFields) {
         const QJsonValue text = object.value(fieldName(field));
         if (!text.isString()) {
-            error = QString::fromUtf8("「%1」は文字列でなければなりません").arg(fieldName(field));
-            return false;
+            addProblem(problems, QString::fromUtf8("「%1」は文字列でなければなりません")
+                                     .arg(fieldName(field)));
+            continue;
         }
         fieldText(record, field) = text.toString();
     }
-    return true;
 }
 
 } // namespace
@@ -130,15 +159,18 @@
         error = QString::fromUtf8("「records」が空です (問題が 1 問以上必要です)");
         return false;
     }
-    // On failure, records keeps this size, with only the records before the bad one filled in from
-    // the JSON.
+    // On failure, records keeps this size. Each value that passed its check is filled in from the
+    // JSON, in the records after a bad one too; a refused value leaves its place as it was.
     records.resize(array.size());
+    Problems problems;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!readRecord(array[i], records[i], error)) {
-            // Record positions are 1-based: a bad third record reads "レコード 3: …".
-            error = QString::fromUtf8("レコード %1: %2").arg(i + 1).arg(error);
-            return false;
-        }
+        problems.position = i + 1;
+        readRecord(array[i], records[i], problems);
+    }
+    // The first problem is always listed, so an empty list means that every record passed.
+    if (!problems.listed.isEmpty()) {
+        error = problemText(problems);
+        return false;
     }
     return true;
 }
